The hold-key tests mostly check the cursor's clip and the key's own state. They barely check the published lock state, although that is what the displays of the lock read. A wrong or missing reason for a free cursor could go unnoticed. Please have the tests pin what is published while the key is held, after it is let go inside or outside the area, and once the lock ends. Please also cover the hold key during an auto-lock, whose window may move meanwhile, and the key being changed or taken away while it is down.

The step table is the centre of these tests. Each row runs some steps on a fresh `HoldRig` and then compares three things: the clip, the cursor position and `holdState()`. Those describe the cursor and the small state machine behind the key. They do not describe the `LockState` that the engine publishes, which is what the tray icon, the edge indicator and the tick's timer actually read.

Take the row "let go outside: no jump, ticks wait". The cursor ends at (2500, 500), the clip is (0, 0, 3200, 1080) and the hold state is `Returning`. If the engine still published `Free::HoldKey` at that point, or claimed that the cursor was held, the row would pass as it stands. With the new column the same row also expects `Free::Returning`, a false `cursorHeld()` and a `held` rectangle of (0, 0, 1920, 1080).

I put the expected reason into the table instead of writing a second list of cases, because the steps are already there and the clip and the reason have to agree. The column is a `std::optional<Free>`. One ending leaves no lock on, and the header does not say which reason a state without a lock carries. An empty value therefore means "no lock on", and the loop then checks only `on()` and `cursorHeld()`.

`cursorHeld()` needs no column of its own. In every row the cursor is held exactly when the expected clip is `kArea`, so the loop derives it from the clip. This also ties the two descriptions together: a published state that disagrees with the real clip fails whichever of the two is wrong.

The published part is compared after one more tick of 125 ms, while the existing three comparisons keep their place right after the last step. The contract does not spell out whether the change from `HoldKey` to `Returning` is published at the key-up or at the following tick, and I do not want the table to settle that by accident. The clip is compared again after that tick, so a tick that wrongly grabs or frees the cursor shows up as well.

Some moments do have to be prompt, and for those a listener is the right tool. `ToldReasons` attaches to the engine as a display would and keeps the reasons it is told while a lock is on, with an immediate repeat stored once. Reading `engine.state()` alone would not prove that anybody was notified. Storing a repeated reason once keeps the sequence free of unrelated publications, such as a changed hint.

For one press and release inside the area, followed by one release outside it and a return, the expected sequence is `No`, `HoldKey`, `No`, `HoldKey`, `Returning`, `No`. The first entry comes from attaching, since a new listener is told the current state. The test also checks `HoldKey` directly after the press, and the held cursor directly after the key-up inside and after the move back. A tick runs only before the check for `Returning`, for the reason given above.

The listener removes itself in its destructor. A local one declared after the rig is destroyed first, so the engine never keeps a pointer to a dead object. Its vector and its last state are constructed before the constructor body attaches it, which matters because attaching calls `lockStateChanged` at once.

Changing the key while it is down is another gap in the table. If the key is taken away during a hold, no key-up for it will ever be reported, so a lock that kept its `Held` state would leave the cursor free until it ended. The new rows clear the key or set a side button while Scroll Lock is down, let ticks run, and expect the clip back at `kArea` with `Free::No`. A further row presses the new key and expects the cursor to be free again, and another shows that the old key no longer has any effect.

`HoldRig` covers the user's lock to monitor 1. An auto-lock is published under another holder and follows a window, so the hold key meets a different area there. `AutoHoldRig` creates a window at (200, 100, 1000, 700) and starts an auto-lock with the default condition, which waits for the cursor to come over that window.

The moving window makes a good concrete case. The cursor is at (900, 500), the key goes down, and the window moves to (400, 200, 1200, 800), which still contains the cursor. The clip must stay at the whole virtual screen while the key is down. After the key-up and a tick it must be the new rectangle, not the one held before the press. Nothing in the table can show a stale area, because monitor 1 does not move there.

The second auto-lock test starts with the cursor at (1500, 900), beside the window. The lock is on but does not hold the cursor, so the key must not be watched yet. Once the cursor comes over the window, the watch starts. The test then lets go of the key beside the window and expects the cursor to stay where it is. There I check only the clip, the position and `cursorHeld()`, because waiting for the return and waiting for the cursor to come over the window are probably both reasonable reasons at that moment.

The tests for ticks and for random cycles gain the same view. While the key is held, 1000 ms of ticks must publish nothing new, just as they must make no clip call, so `tray.changes` is compared alongside the clip calls. In the thousand cycles, `cursorHeld()` has to follow the `inside` value after each key-up and be true after each return. The case where the desktop comes back also checks that the state says the cursor is held.

All existing checks stay, and the new ones rest on the documented meaning of `LockState` and on what the fakes report. The engine's implementation is the part I rely on by contract, so a failure there would need a look at the engine before anyone relaxes a test. The only new include is `<optional>`, for the table's column.

@@ -1,9 +1,11 @@
 // The hold-to-free key: held during a lock, the cursor is free at once; let go, the lock holds
 // the cursor again at once when it is inside the area, else as soon as it comes back (never
-// pulled across the screen); the key is watched only while a lock is on.
+// pulled across the screen); the key is watched only while a lock is on. The published lock state
+// tells the displays the same, for the user's lock and for an auto-lock.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,32 @@
 constexpr Rect kFree{0, 0, 3200, 1080};  // the clip of a free cursor: the virtual screen
 constexpr Point kInside{900, 500};
 constexpr Point kOutside{2500, 500};  // on monitor 2
+constexpr unsigned kSideButton = 0x05;  // XButton1
+
+using Free = LockState::Free;
+
+// A display attached to the engine: the reasons it was told while a lock was on, a reason told
+// again in a row kept once, and the state it was told last.
+class ToldReasons : public LockStateListener {
+public:
+    explicit ToldReasons(LockEngine& engine) : engine_(engine) { engine_.addListener(*this); }
+    ~ToldReasons() override { engine_.removeListener(*this); }
+    ToldReasons(const ToldReasons&) = delete;
+    ToldReasons& operator=(const ToldReasons&) = delete;
+
+    void lockStateChanged(const LockState& state) override {
+        last = state;
+        if (state.on() && (reasons.empty() || reasons.back() != state.free)) {
+            reasons.push_back(state.free);
+        }
+    }
+
+    std::vector<Free> reasons;
+    LockState last;
+
+private:
+    LockEngine& engine_;
+};
 
 // Monitor 1 locked with Scroll Lock as the hold key, the cursor in the middle of it.
 struct HoldRig : LockRig {
@@ -44,33 +72,46 @@
     const Step unlock = [](HoldRig& r) { r.engine.toggle(); };
     const Step lock = [](HoldRig& r) { r.engine.toggle(); };
     const Step otherKey = [](HoldRig& r) { r.desk.keyWatch.press(0x90); };
+    const Step noKey = [](HoldRig& r) { r.engine.setHoldKey(0); };
+    const Step sideKey = [](HoldRig& r) { r.engine.setHoldKey(kSideButton); };
+    const Step pressSide = [](HoldRig& r) { r.desk.keyWatch.press(kSideButton); };
     const struct {
         const char* what;
         std::vector<Step> steps;
         Rect clip;
         Point cursor;
         HoldToFree::State state;
+        std::optional<Free> free;  // the reason published; nothing: no lock is on
     } cases[] = {
-        {"held: free at once", {press}, kFree, kInside, HoldToFree::State::Held},
-        {"held, moved out", {press, goOut}, kFree, kOutside, HoldToFree::State::Held},
+        {"held: free at once", {press}, kFree, kInside, HoldToFree::State::Held, Free::HoldKey},
+        {"held, moved out", {press, goOut}, kFree, kOutside,
+         HoldToFree::State::Held, Free::HoldKey},
         {"ticks while held hold nothing", {press, ticks, goOut}, kFree, kOutside,
-         HoldToFree::State::Held},
+         HoldToFree::State::Held, Free::HoldKey},
         {"let go inside: held again at once", {press, letGo}, kArea, kInside,
-         HoldToFree::State::Holding},
+         HoldToFree::State::Holding, Free::No},
         {"let go outside: no jump, ticks wait", {press, goOut, letGo, ticks}, kFree, kOutside,
-         HoldToFree::State::Returning},
+         HoldToFree::State::Returning, Free::Returning},
         {"let go outside, then back: held at the move", {press, goOut, letGo, goIn}, kArea,
-         {1900, 500}, HoldToFree::State::Holding},
+         {1900, 500}, HoldToFree::State::Holding, Free::No},
         {"pressed again while returning", {press, goOut, letGo, press, goIn}, kFree,
-         {1900, 500}, HoldToFree::State::Held},
+         {1900, 500}, HoldToFree::State::Held, Free::HoldKey},
         {"the key's repeats change nothing", {press, press, press, letGo}, kArea, kInside,
-         HoldToFree::State::Holding},
+         HoldToFree::State::Holding, Free::No},
         {"another key changes nothing", {otherKey, ticks}, kArea, kInside,
-         HoldToFree::State::Holding},
+         HoldToFree::State::Holding, Free::No},
+        {"the key taken away while held", {press, noKey, ticks}, kArea, kInside,
+         HoldToFree::State::Holding, Free::No},
+        {"another key set while held: the old one frees no more",
+         {press, sideKey, ticks, letGo, press}, kArea, kInside,
+         HoldToFree::State::Holding, Free::No},
+        {"another key set while held: the new one frees", {press, sideKey, ticks, pressSide},
+         kFree, kInside, HoldToFree::State::Held, Free::HoldKey},
         {"lock ended while held", {press, goOut, unlock}, kFree, kOutside,
-         HoldToFree::State::Holding},
+         HoldToFree::State::Holding, std::nullopt},
         {"lock ended while held, the next lock holds from its start",
-         {press, unlock, lock, letGo, ticks}, kArea, kInside, HoldToFree::State::Holding},
+         {press, unlock, lock, letGo, ticks}, kArea, kInside,
+         HoldToFree::State::Holding, Free::No},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +121,17 @@
         EXPECT_EQ(rig.desk.clip(), c.clip);
         EXPECT_EQ(rig.desk.cursorPos(), c.cursor);
         EXPECT_EQ(rig.engine.holdState(), c.state);
+
+        // What the displays read agrees with the clip, and a tick more changes neither.
+        rig.advance(125);
+        EXPECT_EQ(rig.desk.clip(), c.clip);
+        const LockState& state = rig.engine.state();
+        EXPECT_EQ(state.on(), c.free.has_value());
+        EXPECT_EQ(state.cursorHeld(), c.clip == kArea);
+        if (c.free) {
+            EXPECT_EQ(state.free, *c.free);
+            EXPECT_EQ(state.held, kArea) << "the area is published, held or not";
+        }
     }
 }
 
@@ -104,6 +156,7 @@
         rig.press();
         rig.desk.keyWatch.letGoUnheard(kScrollLock);
         rig.engine.desktopChanged();
+        EXPECT_TRUE(rig.engine.state().cursorHeld());
         EXPECT_EQ(rig.desk.clip(), kArea);
         EXPECT_EQ(rig.engine.holdState(), HoldToFree::State::Holding);
     }
@@ -132,6 +185,34 @@
     }
 }
 
+TEST(HoldKey, TheDisplaysAreToldWhyTheCursorIsFreeAndWhenItIsHeldAgain) {
+    HoldRig rig;
+    ToldReasons told(rig.engine);
+    EXPECT_TRUE(told.last.cursorHeld()) << "told the state now on attaching";
+
+    rig.press();
+    EXPECT_EQ(told.last.free, Free::HoldKey) << "told at the press, not at the next tick";
+    EXPECT_TRUE(told.last.holds()) << "the lock stays on";
+    rig.press();  // the key's repeat
+    rig.letGo();
+    EXPECT_TRUE(told.last.cursorHeld()) << "let go inside: told at once";
+
+    rig.press();
+    rig.move(kOutside);
+    rig.letGo();
+    rig.advance(125);
+    EXPECT_EQ(told.last.free, Free::Returning);
+    rig.move(kInside);
+    EXPECT_TRUE(told.last.cursorHeld()) << "back inside: told at the move";
+    const std::vector<Free> expected{Free::No,      Free::HoldKey,   Free::No,
+                                     Free::HoldKey, Free::Returning, Free::No};
+    EXPECT_EQ(told.reasons, expected);
+
+    rig.press();
+    rig.engine.toggle();
+    EXPECT_FALSE(told.last.on()) << "ended while held";
+}
+
 TEST(HoldKey, WhileHeldTheTicksMakeNoClipCallAndShowNoPadlock) {
     HoldRig rig;
     rig.move({5, 5});  // at the padlock's corner
@@ -140,8 +221,10 @@
     rig.press();
     EXPECT_FALSE(rig.button.visible) << "no padlock over a free desktop";
     const std::size_t calls = rig.desk.clipCalls.size();
+    const int changes = rig.tray.changes;
     rig.advance(1000);
     EXPECT_EQ(rig.desk.clipCalls.size(), calls);
+    EXPECT_EQ(rig.tray.changes, changes) << "nothing changed: nothing published";
     EXPECT_FALSE(rig.button.visible);
     EXPECT_TRUE(rig.engine.locked()) << "the lock itself stays on";
 }
@@ -234,6 +317,75 @@
     EXPECT_FALSE(mouseTaken()) << "back inside: held, the moves not taken again";
 }
 
+// A window on monitor 1 for an auto-lock, with Scroll Lock as the hold key.
+struct AutoHoldRig : LockRig {
+    static constexpr Rect kWindow{200, 100, 1000, 700};  // around kInside
+    static constexpr Point kBeside{1500, 900};           // on monitor 1, off the window
+
+    AutoHoldRig() {
+        desk.setMonitors({kArea, {1920, 0, 3200, 1080}});
+        engine.setHoldKey(kScrollLock);
+        window = desk.createWindow(kWindow);
+    }
+    void start(Point cursor) {
+        desk.moveMouse(cursor);
+        engine.startAutoLock({.window = window, .name = "game.exe"});
+        advance(125);
+    }
+    WindowHandle window = 0;
+};
+
+TEST(HoldKey, AnAutoLockIsFreeWhileHeldAndThenHoldsItsWindowWhereItLiesNow) {
+    AutoHoldRig rig;
+    rig.start(kInside);
+    ASSERT_TRUE(rig.engine.autoLocked());
+    ASSERT_EQ(rig.desk.clip(), AutoHoldRig::kWindow);
+
+    rig.desk.keyWatch.press(kScrollLock);
+    EXPECT_EQ(rig.desk.clip(), kFree);
+    EXPECT_EQ(rig.engine.state().free, Free::HoldKey);
+    EXPECT_TRUE(rig.engine.autoLocked()) << "the auto-lock itself stays on";
+    constexpr Rect movedTo{400, 200, 1200, 800};  // still around the cursor
+    rig.desk.moveWindow(rig.window, movedTo);
+    rig.advance(500);
+    EXPECT_EQ(rig.desk.clip(), kFree) << "the window followed, the cursor still free";
+
+    rig.desk.keyWatch.letGo(kScrollLock);
+    rig.advance(125);
+    EXPECT_EQ(rig.desk.clip(), movedTo);
+    EXPECT_EQ(rig.engine.state().held, movedTo);
+    EXPECT_TRUE(rig.engine.state().cursorHeld());
+}
+
+TEST(HoldKey, AnAutoLockWatchesTheKeyOnceItHoldsAndNeverPullsTheCursorBack) {
+    AutoHoldRig rig;
+    rig.start(AutoHoldRig::kBeside);
+    ASSERT_TRUE(rig.engine.autoLockOn());
+    EXPECT_EQ(rig.engine.state().free, Free::CursorNotOver);
+    EXPECT_FALSE(rig.desk.keyWatch.watching()) << "waiting for the cursor: nothing to free";
+    rig.desk.moveMouse(kInside);
+    rig.advance(125);
+    ASSERT_EQ(rig.desk.clip(), AutoHoldRig::kWindow);
+    EXPECT_TRUE(rig.desk.keyWatch.watching());
+
+    rig.desk.keyWatch.press(kScrollLock);
+    rig.desk.moveMouse(AutoHoldRig::kBeside);
+    rig.desk.keyWatch.letGo(kScrollLock);
+    rig.advance(125);
+    EXPECT_EQ(rig.desk.clip(), kFree);
+    EXPECT_EQ(rig.desk.cursorPos(), AutoHoldRig::kBeside) << "let go beside the window: no jump";
+    EXPECT_FALSE(rig.engine.state().cursorHeld());
+    rig.desk.moveMouse(kInside);
+    rig.desk.keyWatch.moved();
+    rig.advance(125);
+    EXPECT_EQ(rig.desk.clip(), AutoHoldRig::kWindow);
+    EXPECT_TRUE(rig.engine.state().cursorHeld());
+
+    rig.engine.endAutoLock();
+    EXPECT_FALSE(rig.desk.keyWatch.watching());
+    EXPECT_EQ(rig.desk.clip(), kFree);
+}
+
 TEST(HoldKey, AThousandCyclesEndHoldingTheCursorInTheArea) {
     HoldRig rig;
     std::mt19937 random(22);
@@ -245,8 +397,10 @@
         rig.letGo();
         const bool inside = rig.desk.cursorPos().x < 1920;
         ASSERT_EQ(rig.desk.clip(), inside ? kArea : kFree) << "cycle " << i;
+        ASSERT_EQ(rig.engine.state().cursorHeld(), inside) << "cycle " << i;
         if (tick(random) == 0) rig.advance(125);
         rig.move({x(random) % 1920, y(random)});
+        ASSERT_TRUE(rig.engine.state().cursorHeld()) << "cycle " << i;
         ASSERT_EQ(rig.desk.clip(), kArea) << "cycle " << i;
         ASSERT_EQ(rig.engine.holdState(), HoldToFree::State::Holding) << "cycle " << i;
     }
